The tests for leftover temporary files miss what a writer relies on when it decides about one. The process checks used there answer the same for any id, so asking about the wrong process would go unnoticed. The host form that a writer compares with its own is not checked directly, and neither is a file exactly at the age limit. A mistake there could delete a running writer's file or leave dead files lying around. Please cover these cases, including names that are written, read back and then judged, without weakening the present checks.

The decision under test is `TemporaryIsLeftOver`. It gets the parsed parts of a name, the finding machine's own host, the file's age and a function that says whether a process is gone. A wrong answer costs something either way: a `true` too many deletes a file that a running writer still needs, and a `false` too many lets dead files collect. I want the tests to notice a mistake in each of those inputs.

The weakest input today is the process id. `Gone` and `Running` both leave their `unsigned long` parameter unnamed and return a constant. The table builds its parts with id 42, but no row can tell whether 42 reaches the function. If `TemporaryIsLeftOver` passed 0 instead, `Gone(0)` would still return `true` and `Running(0)` would still return `false`, so the rows would give the same results as with the right id.

I therefore need a process check whose answer depends on the id. A function that stores its argument in a global would work, but it leaves state that each test has to reset. A stateless one that returns `true` for 4294967295 alone is simpler. With it, an ended writer with that id must be removed and a writer with id 4711 must be kept. If 0 were passed for both, the first expectation would fail; if the ids were swapped, both would. I choose 4294967295 because the written-name test already expects it to come back whole, so a truncated id would show here as well.

The second input is the host. `TemporaryNameHost` is documented as giving a host name the way temporary names carry it, and `ownHost` is expected in exactly that form. The loop over written names compares `parts.host` with `c.carried`, which checks the writing side alone. Probably `ReplacementTemporaryName` uses the same function, but the tests should not rest on that. If the two differed, "node.example.org" would be written as "node_example_org" and compared with something else, and the machine would treat its own fresh leftovers as foreign and keep them until they are stale.

So I check `TemporaryNameHost(c.hostName)` against `c.carried` in the same loop, where the expected values already stand. I also apply the function to `c.carried` and expect it unchanged. That follows from the documented rule, since '_' maps to '_' and a text of at most 63 characters is not cut again. It matters because a host that has already been converted must not turn into a different one when it is converted a second time.

The host rows gain three edge cases. A host of exactly 63 letters must stay whole, which the 80-letter row alone does not show. A host of 62 letters followed by ".org" must end in a single '_', because the replaced dot is the 63rd character. A short name with two accented letters in UTF-8 has five bytes and must become "__t__", because the rule speaks of bytes and each accented letter takes two. I write those bytes as hexadecimal escapes, so the result does not depend on how the source file is encoded.

The third input is the age. The documented rule removes a file older than `kStaleTemporarySeconds`, and `stale` is that value plus one. Nothing checks the value itself, so a comparison that included the limit would still satisfy the rows. At exactly the limit the file is not older, so another host's file must be kept, as must one whose own process is running. I also add the older form without a host when it is stale and its process is running, which must be removed by age alone, and a fresh file of another host whose id happens to be in use here, which must be kept.

Separate checks of each input still leave the join between them open, so one new test follows a leftover the whole way. For several host names it writes a name, parses it and judges it with `TemporaryNameHost` of the same host. For "node.example.org" at 60 seconds, the file with id 4294967295 is a leftover and the one with id 4711 is not. Seen from "elsewhere", the first is kept while fresh although the process check calls its id gone, and the second is removed once it is stale although its id counts as running.

That test needs the same ages as the table, so `fresh` and `stale` move from the table test to the surrounding namespace with their values unchanged. Declaring them twice would invite the copies to drift apart. Their names stay, so the existing rows need no rewriting. The comment on `fresh` has to speak of checks instead of rows, since it no longer serves the table alone.

I leave out an id of 0 in the leftover decision. The parser returns 0 for an id too large for any process, but the documentation does not say whether the process check is then asked about 0, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from checks already present, and the program itself needs no change.

@@ -51,7 +51,8 @@
 // Characters that would upset the reading of the name turn into '_', and an empty host becomes "_"
 // because a name with an empty host between its tildes, as in "index.htm.~~2-3.tmp", is refused.
 // An 80-letter host is cut to 63. The id 4294967295 is the largest that fits 32 bits and must come
-// back whole, not as 0.
+// back whole, not as 0. A 63-letter host is not cut, a dot that becomes the 63rd character is still
+// replaced, and a letter of two UTF-8 bytes turns into two '_'.
 TEST(TemporaryName, AWrittenNameReadsBackWithItsHost) {
     const struct {
         std::string hostName, carried;
@@ -62,6 +63,9 @@
         {"with~tilde and space", "with_tilde_and_space"},
         {"", "_"},
         {std::string(80, 'h'), std::string(63, 'h')},
+        {std::string(63, 'h'), std::string(63, 'h')},
+        {std::string(62, 'h') + ".org", std::string(62, 'h') + "_"},
+        {"\xc3\xa9t\xc3\xa9", "__t__"},
     };
     for (const auto& c : cases) {
         const std::string name = ReplacementTemporaryName("index.htm", c.hostName, 4294967295ul, 0xabcdefull);
@@ -69,18 +73,27 @@
         ASSERT_TRUE(ParseReplacementTemporaryName(name, parts)) << name;
         EXPECT_EQ(parts.targetName, "index.htm") << name;
         EXPECT_EQ(parts.host, c.carried) << name;
+        // A writer knows its own files by this form of its host, so it must match what the name
+        // carries, and converting it once more must not change it.
+        EXPECT_EQ(TemporaryNameHost(c.hostName), c.carried) << name;
+        EXPECT_EQ(TemporaryNameHost(c.carried), c.carried) << name;
         EXPECT_EQ(parts.processId, 4294967295ul) << name;
     }
 }
 
 bool Gone(unsigned long) { return true; }
 bool Running(unsigned long) { return false; }
+// Its answer depends on the id, so a check that asks about the wrong process shows.
+bool OnlyLargestIdIsGone(unsigned long processId) { return processId == 4294967295ul; }
+
+// This has to stay below kStaleTemporarySeconds, or the checks that expect a file to be kept
+// would meet the age rule instead.
+const int64_t fresh = 60;
+const int64_t stale = kStaleTemporarySeconds + 1;
 
 TEST(TemporaryName, OnlyOwnOrOldOrOlderFormLeftoversAreRemoved) {
-    // This has to stay below kStaleTemporarySeconds, or the rows that expect a file to be kept
-    // would meet the age rule instead.
-    const int64_t fresh = 60;
-    const int64_t stale = kStaleTemporarySeconds + 1;
+    // Not yet older than the limit, so the age alone removes nothing.
+    const int64_t atLimit = kStaleTemporarySeconds;
     const struct {
         const char* what;
         std::string host;
@@ -95,6 +108,10 @@
         {"another host, stale", "there", stale, Running, true},
         {"older form, process gone", "", fresh, Gone, true},
         {"older form, process running", "", fresh, Running, false},
+        {"older form, stale", "", stale, Running, true},
+        {"own host, at the limit, process running", "here", atLimit, Running, false},
+        {"another host, at the limit", "there", atLimit, Gone, false},
+        {"another host, its id names a process here", "there", fresh, Running, false},
     };
     for (const auto& c : cases) {
         const TemporaryNameParts parts{"index.htm", c.host, 42};
@@ -104,5 +121,25 @@
     }
 }
 
+// The whole way of a leftover: its name is written, read back and judged by the host and the id it
+// carries, on the writer's own machine and on another one.
+TEST(TemporaryName, AWrittenNameIsJudgedByItsHostAndProcess) {
+    const std::string hostNames[] = {"station1", "node.example.org", "with~tilde and space", std::string(80, 'h')};
+    for (const auto& hostName : hostNames) {
+        const std::string ownHost = TemporaryNameHost(hostName);
+        const std::string ended = ReplacementTemporaryName("index.htm", hostName, 4294967295ul, 1ull);
+        const std::string running = ReplacementTemporaryName("index.htm", hostName, 4711ul, 2ull);
+        TemporaryNameParts endedParts, runningParts;
+        ASSERT_TRUE(ParseReplacementTemporaryName(ended, endedParts)) << ended;
+        ASSERT_TRUE(ParseReplacementTemporaryName(running, runningParts)) << running;
+
+        EXPECT_TRUE(TemporaryIsLeftOver(endedParts, ownHost, fresh, OnlyLargestIdIsGone)) << ended;
+        EXPECT_FALSE(TemporaryIsLeftOver(runningParts, ownHost, fresh, OnlyLargestIdIsGone)) << running;
+        // On another machine the ids say nothing and the age alone decides.
+        EXPECT_FALSE(TemporaryIsLeftOver(endedParts, "elsewhere", fresh, OnlyLargestIdIsGone)) << ended;
+        EXPECT_TRUE(TemporaryIsLeftOver(runningParts, "elsewhere", stale, OnlyLargestIdIsGone)) << running;
+    }
+}
+
 }  // namespace
 }  // namespace repman::platform
